In the list of texts that may stay empty and be shown in English, a line takes exactly one language. A label that still lacks several translations needs the same label and reason repeated on several lines, and the copies can drift apart. Let one line name several languages, separated by commas, with blanks around a name ignored. A wrong or missing name should be reported while the other names on the line still count, and a language named twice on a line should be reported clearly. When a listed text is written, the error should say which languages of that line must stay.

ReadExceptionLists cuts each line of the fallback list at its tabs and expects three fields there: the label, the language and the reason. The second field is looked up whole in LANGUAGE_NAMES, starting just after ENGLISH. Exactly one name can therefore stand in it, and anything else is refused with the text that lists dutch, german, italian and spanish.

The cost shows with a label that has no translation yet. Its Dutch, German, Italian and Spanish cells are empty for the same reason, yet the list needs four lines with the same label and the same reason. Someone who rewords the reason has to do it four times, and nothing compares the copies. Noting a single decision should take a single line.

The storage already supports this. FallbackLines has the label together with the language number as its key and the line number as its value. Several keys may hold the same line number, so one source line can fill several entries without a change to the map or to the lookups that use it. Only the reading of the second field has to change, plus the error that points back into the list.

I choose the comma as separator. The tab already separates the fields, and a blank is less visible between names than a comma. The names in LANGUAGE_NAMES are plain lower-case words, so a comma never belongs to one. The field count stays at three however many languages are named, and the reason can hold commas of its own because only fields[1] is split.

A word such as "all" would be shorter, but I decide against it. Once one of the four texts is written, the line would have to be rewritten with the three remaining names. It would also silently cover any language that is added to the table later. Spelled-out names say exactly which cells are excused, which suits a list whose purpose is to be explicit.

SplitAtCommas does the cutting and drops the blanks around each name, since people naturally write "dutch, german". It keeps a missing name as an empty string instead of skipping it. "dutch," therefore gives "dutch" and "", and the empty name is then refused like any other unknown one. Dropping it silently would hide a half-finished line.

FindFallbackLanguage holds the search that now stands inline. It still begins after ENGLISH, so "french" and "english" are refused exactly like an unknown word. It returns the position in LANGUAGE_NAMES, or -1. Moving it out of the loop keeps the new inner loop short, and the rule about which languages may fall back gets one place of its own.

Take a line 7 with the label Exit, the field "dutch,german" and a reason. Under the present lines the search finds no such name, the error ends in "spanish: dutch,german", and nothing is stored for Exit. Under the new lines the two names become the languages 2 and 3, and FallbackLines maps both (Exit, 2) and (Exit, 3) to line 7. No error is reported.

Take "dutch,klingon" next. The new loop stores the Dutch entry and reports the existing language error for "klingon" alone, so the message ends in the one bad name and not in the whole field. Read still fails, because the function compares the error counts at its end. Storing the good name still matters for the rest of the list, since a later line that repeats the Dutch text of the same label is then caught in the same run.

Duplicates need a second wording. Today a repeated entry gives "already on line" with the number of the earlier line, which works because the earlier entry is always on another line. With "dutch,dutch" on line 7, that message would be reported at line 7 and point to line 7, which reads like a fault in the checker. When the stored line equals the current one, I therefore say that the text is listed twice on this line.

The stale check needs more care than it first seems. It reports a listed text that has been written and ends in "take it off the list". If line 7 names dutch and german and only the Dutch text is written, a reader may well delete the whole line. The German cell then loses its entry, and the next run complains that the list does not name it.

So the check gathers the other languages that have the same label, the same list line and a cell that is still empty. If there are any, the message goes on with ", and keep german there", joined by JoinNames when there are several. If every text of the line has been written, nothing is gathered and the message stays as it is now, because removing the whole line is then right. A line with one language also keeps its present message.

A line with a single valid name gives the same entry as before, and the language error keeps its wording. The one difference for a single name is that blanks around it no longer matter: " dutch" is refused today and is accepted afterwards. The text reported for a wrong number of fields probably still speaks of one language. I leave it alone, because it describes the simplest correct line and a test may compare it.

A test should pin down that "dutch, german" excuses both empty cells and that "dutch," is refused. It should check that "dutch,english" reports english only, and that "dutch,dutch" gives the new wording. A label listed for dutch on two separate lines must still name the earlier line. For the stale check, one case should have one written text out of two and expect the languages to keep, and another should have both written and expect the present message twice.

@@ -41,6 +41,29 @@
 constexpr const char *LABEL_RULE =
     "a label is printable ASCII without \"[\", \"]\" or a blank at its start: ";
 
+// The names between the commas, without the blanks around them: "dutch, german" gives "dutch" and
+// "german". A missing name is kept as an empty one, so that the caller can refuse it: "dutch,"
+// gives "dutch" and "".
+std::vector<std::string> SplitAtCommas(const std::string &text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', start);
+        const std::string name =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            names.push_back(std::string());
+        else
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
 // An argument name: lower-case letters, digits and '_'.
 bool IsArgumentName(const std::string &name)
 {
@@ -91,6 +114,17 @@
     for (const char character : text)
         result.push_back(char16_t(static_cast<unsigned char>(character)));
     return result;
+}
+
+// The number of a language that may take the English text, which is also the index of its cell in a
+// row: "dutch" gives 2. Returns -1 for any other name. The search starts just after English, so
+// "french" and "english" are refused like an unknown name: these two may not fall back.
+INT32 FindFallbackLanguage(const std::string &name)
+{
+    const char *const *const end = DATA_LABEL_TABLE::LANGUAGE_NAMES + DATA_LABEL_TABLE::LANGUAGE_COUNT;
+    const char *const *const found =
+        std::find(DATA_LABEL_TABLE::LANGUAGE_NAMES + DATA_LABEL_TABLE::ENGLISH + 1, end, name);
+    return found == end ? -1 : INT32(found - DATA_LABEL_TABLE::LANGUAGE_NAMES);
 }
 } // namespace
 
@@ -151,7 +185,9 @@
 
 // Reads two optional lists: texts that may stay empty and be shown in English, and labels whose
 // text may equal the label. Both are stored with their line numbers, so that later errors can
-// point into the list. A faulty line is reported and skipped, and the rest is still read.
+// point into the list. A line of the first list may name several languages, separated by commas,
+// that lack the text for the same reason. A faulty line is reported and skipped, and the rest is
+// still read; of a line with a wrong language, only that language is skipped.
 bool DATA_LABEL_TABLE::ReadExceptionLists(DATA_REPORT &report, const DATA_FOLDER &data_folder)
 {
     FallbackLines.clear();
@@ -179,6 +215,8 @@
                 continue;
             const std::vector<std::string> fields = SplitAtTabs(lines[index]);
             const size_t field_count = it_is_fallback ? 3 : 2;
+            // A fallback line has three fields however many languages it names, because commas and
+            // not tabs stand between the names.
             // The reason is required: a last field that is empty or only blanks is refused like a
             // wrong number of fields. The count is tested first, so fields.back() has a field to
             // look at.
@@ -206,28 +244,30 @@
                                               fields[0]);
                 continue;
             }
-            // The search starts just after English, so "french" and "english" are refused like an
-            // unknown name: these two may not fall back.
-            const auto name =
-                std::find(LANGUAGE_NAMES + ENGLISH + 1, LANGUAGE_NAMES + LANGUAGE_COUNT, fields[1]);
-            if (name == LANGUAGE_NAMES + LANGUAGE_COUNT)
+            // Each name is judged by itself: a refused one is reported, and the others still count.
+            for (const std::string &name : SplitAtCommas(fields[1]))
             {
-                report.AddSourceError(path, line,
-                                      "a language that takes the English text is dutch, german, italian or "
-                                      "spanish: " +
-                                          fields[1]);
-                continue;
+                const INT32 language = FindFallbackLanguage(name);
+                if (language < 0)
+                {
+                    report.AddSourceError(path, line,
+                                          "a language that takes the English text is dutch, german, italian "
+                                          "or spanish: " +
+                                              name);
+                    continue;
+                }
+                // The key is the label together with the language, so a label may be listed once
+                // for each language that lacks its text, on one line or on several.
+                const auto [found, it_is_new] =
+                    FallbackLines.emplace(std::make_pair(fields[0], language), line);
+                if (it_is_new)
+                    continue;
+                // A name repeated within the line has no earlier line to point to.
+                const std::string place = found->second == line
+                                              ? std::string(" listed twice on this line")
+                                              : " already on line " + std::to_string(found->second);
+                report.AddSourceError(path, line, "the " + name + " text of " + fields[0] + place);
             }
-            // The distance from the start of the array is the language number: "dutch" gives 2,
-            // the index of its cell in a row.
-            const INT32 language = INT32(name - LANGUAGE_NAMES);
-            // The key is the label together with the language, so a label may be listed once for
-            // each language that lacks its text.
-            const auto [found, it_is_new] = FallbackLines.emplace(std::make_pair(fields[0], language), line);
-            if (!it_is_new)
-                report.AddSourceError(path, line,
-                                      "the " + fields[1] + " text of " + fields[0] + " already on line " +
-                                          std::to_string(found->second));
         }
     }
     return report.GetErrorCount() == error_count;
@@ -256,8 +296,22 @@
         // Keeps the list from going stale: once a text is written, its entry is an error, reported
         // at the line of the list and not at that of the table.
         if (!cell.IsEmpty() && listed != FallbackLines.end())
-            report.AddSourceError(FALLBACK_FILE_PATH, listed->second,
-                                  text_name + " is written: take it off the list");
+        {
+            // The line may also name languages whose text is still empty. They are given in the
+            // message, so that nobody deletes the whole line and loses their entries.
+            std::vector<std::string> kept_names;
+            for (INT32 other = ENGLISH + 1; other < LANGUAGE_COUNT; ++other)
+            {
+                const auto other_listed = FallbackLines.find(std::make_pair(row.Label, other));
+                if (other_listed != FallbackLines.end() && other_listed->second == listed->second &&
+                    row.Cells[size_t(other)].IsEmpty())
+                    kept_names.push_back(LANGUAGE_NAMES[other]);
+            }
+            std::string what = text_name + " is written: take it off the list";
+            if (!kept_names.empty())
+                what += ", and keep " + JoinNames(kept_names) + " there";
+            report.AddSourceError(FALLBACK_FILE_PATH, listed->second, what);
+        }
         // Compares the text after following references, so a reference to a row whose text equals
         // this label is caught too. Empty cells are left out, because GetRowText would return the
         // English text and blame it on another language.
